The content fuzzer gives each input a single content file, so a reference to another template or record can only lead back to the file itself or to nothing. References between two files are never read. A scene input that names "fuzzed" also picks up whatever an earlier input wrote, so such a finding may not reproduce on its own.

Let one input carry a second file, separated from the first by a NUL byte and available as the resource "other". What an input reads must depend on that input alone. Existing inputs without a NUL should keep their meaning.

The harness turns one input into one content file. The first byte modulo 3 gives `kind`, and everything after it becomes `text`. For kinds 0 and 1, `text` is written to `fuzzed.json` and read with `loadTemplate` or `check`. For kind 2, it is parsed in memory and handed to `readScene`. ContentLibrary resolves references to templates and records by name, but `fuzzed` is the only name this folder ever holds. A template can therefore refer to itself or to something missing, and the code that reads a second file in the middle of the first gets no input in which that second file differs from the first.

The same lines have a second weakness. `fuzzed.json` is written only in the branch for kinds 0 and 1, and nothing deletes it before the process exits. A scene input that names "fuzzed" therefore finds the file that the last template or record input left there. What the scene does then depends on the order of the run, and a crash found that way may disappear when the saved input is replayed alone. If I add a second file without dealing with this, I double the leftover state, so both belong in one change.

To carry two files in one input, I split the bytes after the kind byte at the first NUL. A raw NUL has no place in JSON text, so the split takes no valid file away from the first part. An input without a NUL gives `npos`, and `substr(0, npos)` is the whole text, so existing corpus entries of that form still produce the same first file. A length prefix would also work, but it would shift the meaning of every existing input. Extra values of `kind` would change what the modulo picks for most first bytes. Seeds with a NUL are also easy to write by hand.

Only the first NUL splits. Any later one stays in the text of `other.json`, so the parser still meets raw NUL bytes through the second file. An input that ends in a NUL gives an empty second file, which is different from having none. I keep that difference with `std::optional<std::string_view>`: an empty view writes an empty file, while `nullopt` means that the file must not exist.

For the leftover state, a small helper, `placeResource`, puts one resource into exactly the state the input asks for. It either truncates and writes the file or removes it. Both resources go through it before the library is made. A scene passes `nullopt` for "fuzzed", because its text never goes to disk. `std::filesystem::remove` simply returns false for a file that is not there, so the usual case costs one failed unlink. I use the overload that throws and call it outside the `try`. If the folder cannot be cleaned, the run should stop loudly instead of carrying on with stale files.

Take an input with first byte 0, then `{"template":"other"}`, a NUL and `{"name":"Spark"}`. Today all 37 bytes after the kind byte go into `fuzzed.json`. The load is probably refused at the NUL, and no `other.json` exists in any case. With the split, `fuzzed.json` holds 20 bytes and `other.json` holds 16, and `loadTemplate` follows the placement into a real second file.

Now take a template input `{"name":"A"}` followed by a scene input `{"objects":[{"template":"fuzzed"}]}` with first byte 2. Today the scene finds the first input's template, but replayed in a fresh process it finds no file. With the change, "fuzzed" is absent both times, so the scene should get the same LoadError either way.

The second file can also name the first one back, so cycles across two files become reachable. ContentLibrary promises a LoadError for cycles between records. Cycles between templates seem to be tolerated while a file is being read, and whether such a pair is freed afterwards still has to be checked. A leak there would be a finding that this harness exists to make. The check that a LoadError names a file stays as it is and now covers faults in the second file too.

Useful seeds are a template that places "other", a scene that places "other", a pair of files that name each other, and an input that ends in a NUL. The scene that names "fuzzed" should be run both after a template input and alone, with the same outcome. The path of a resource was spelled out twice, so I build it in one function that serves both the file on disk and the argument of `check`.

@@ -1,6 +1,7 @@
 // Fuzzes content files read through the type registry (with the engine's own types): whatever a template,
 // record or scene file holds, it builds or is refused with a LoadError naming the file; no other exception,
-// crash or leak. The first byte picks what the rest is read as.
+// crash or leak. The first byte picks what the rest is read as. The first NUL in the rest ends that file and
+// starts a second one, the resource "other", so that references between two files are read too.
 
 #include "engine/ContentLibrary.h"
 #include "engine/ContentReader.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,29 @@
 
 std::filesystem::path folder;
 std::unique_ptr<engine::TypeRegistry> types;
+
+// The file being read (but for a scene, which is read from memory).
+constexpr std::string_view kFuzzedName = "fuzzed";
+// The input's second file, when it has one: the first can name it, and it can name the first.
+constexpr std::string_view kOtherName = "other";
+// Between the two files of an input; JSON text never holds it raw.
+constexpr char kFileSeparator = '\0';
+
+std::string resourceEntry(std::string_view name) {
+    return std::string(engine::ContentLibrary::kResourceFolder) + std::string(name) + ".json";
+}
+
+// Writes the resource's file, or removes it when there is no text: an input must not see what an
+// earlier one left behind.
+void placeResource(std::string_view name, std::optional<std::string_view> text) {
+    const std::filesystem::path file = folder / resourceEntry(name);
+    if (!text) {
+        std::filesystem::remove(file);
+        return;
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(text->data(), static_cast<std::streamsize>(text->size()));
+}
 
 }  // namespace
 
@@ -49,24 +74,25 @@
     if (size == 0) {
         return 0;
     }
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t separator = input.find(kFileSeparator);
+    const std::string_view text = input.substr(0, separator);
+    std::optional<std::string_view> other;
+    if (separator != std::string_view::npos) {
+        other = input.substr(separator + 1);
+    }
     const int kind = data[0] % 3;
+    placeResource(kFuzzedName, kind == 2 ? std::nullopt : std::optional<std::string_view>(text));
+    placeResource(kOtherName, other);
     engine::ContentLibrary library(*types);
     library.mountFolder(folder);
     try {
         if (kind == 2) {
             static_cast<void>(library.readScene("Fuzzed", engine::ContentReader::parse(text, "Fuzzed.json")));
+        } else if (kind == 0) {
+            static_cast<void>(library.loadTemplate(kFuzzedName));
         } else {
-            const std::filesystem::path file =
-                folder / std::string(engine::ContentLibrary::kResourceFolder) / "fuzzed.json";
-            std::ofstream(file, std::ios::binary | std::ios::trunc)
-                .write(text.data(), static_cast<std::streamsize>(text.size()));
-            if (kind == 0) {
-                static_cast<void>(library.loadTemplate("fuzzed"));
-            } else {
-                static_cast<void>(
-                    library.check(std::string(engine::ContentLibrary::kResourceFolder) + "fuzzed.json"));
-            }
+            static_cast<void>(library.check(resourceEntry(kFuzzedName)));
         }
     } catch (const engine::LoadError& e) {
         if (e.file().empty()) {
